The companion placement tests leave the edges of the rules unchecked. They do not pin the exact point where a side stops having room for two columns, the narrowed place left of the editor, or the place above it on a portrait screen. They also do not check a remembered place that lies flush in a screen's corner. Cover these cases, and check over many editor positions that the companion stays on the screen and clear of the editor when a side has room. An off-by-one slip should then fail a test.

The table of rows checks typical positions, and most of them lie well away from the point where the placement changes its mind. The 1280x1024 row narrows the companion to 417, which is comfortably above the narrowest width of 266. The 800x600 row with the editor at 185 has too little room on both sides. If the comparison with the narrowest width were strict where it should accept equality, these rows would not notice. The same holds for `liesOnAScreen`: its present checks miss the screens by many pixels, so a slip of one pixel would go unseen.

The header promises that the companion goes right of the editor where the screen leaves room for the narrowest width, otherwise left of it, and otherwise where it covers the least of the editor. I take the expected values from that contract and from the arithmetic that the existing rows already fix. An editor at x 425 puts the companion at 863, so the right-hand place starts 438 pixels after the editor's left edge, including the gap of 8. A left-hand place ends 8 pixels before the editor.

With the editor at x 576 on the 1280 wide screen, the right-hand place starts at 1014 and leaves exactly 266 pixels, so the companion belongs there at that width. At x 577 only 265 pixels remain, so it goes left at the wanted width of 486 and starts at 83. Under the present lines, a strict comparison would send the first case left to x 82 and still pass. With both rows in the table it fails. The top is 195 in both, as in the row just above them, because the screen's height limits it.

The left side needs its own pair, because its room is probably calculated separately. On the 800x600 screen an editor at x 274 leaves exactly 266 pixels on the left, so the companion fills them from x 0. At x 273 neither side has room. The left edge then hides 213 columns of the editor, while the right edge hides 389, so the expected frame is at x 0 with the full width of 486. That row also checks that the left edge can win, whereas the neighbouring row only settles a tie in favour of the right.

The portrait row covers the place below the editor, so I want its counterpart. With the editor at y 800 on the 768x1366 screen, a place above it would start at y -37 and has to move to 0. It then covers only 29 rows of the editor, while the other places cover its whole height. The x of 282 is the same as in the row for the place below.

Rows alone fix single points, so I also want a sweep that moves the editor over four screens in steps of 37 pixels. It keeps the editor wholly on the screen and checks properties instead of exact frames. The companion must lie on that screen, its width must stay between the narrowest and the wanted one, and it must not intersect the editor when either side has room. I do not demand an overlap in the remaining positions, because a place below the editor on a tall screen can be clear of it. Calling `liesOnAScreen` for the first property also ties the two functions together: a freshly chosen place must count as one that can be restored. A trace with the editor's position makes a failure easy to locate.

For remembered places, a frame at 1434, 251 ends exactly at the bottom right corner of the 1920x1080 screen and must be accepted. Moving it one pixel right or one pixel down must make it fail. The exact expectations rest on the documented behaviour, so the suite still has to be run against the implementation to confirm them.

@@ -29,14 +29,24 @@
          QRect(996, 100, 486, 829)},
         {"1280x1024, editor centred: right of it, narrowed, raised to fit", QRect(0, 0, 1280, 1024),
          QPoint(425, 267), QRect(863, 195, 417, 829)},
+        {"room for exactly two columns on the right: right of it", QRect(0, 0, 1280, 1024),
+         QPoint(576, 267), QRect(1014, 195, 266, 829)},
+        {"one pixel less on the right: left of it, at the wanted width", QRect(0, 0, 1280, 1024),
+         QPoint(577, 267), QRect(83, 195, 486, 829)},
         {"second screen, editor at its right edge: left of it", QRect(1920, 0, 1920, 1080),
          QPoint(3400, 200), QRect(2906, 200, 486, 829)},
         {"short screen: as tall as the screen", QRect(0, 0, 1920, 600), QPoint(100, 50),
          QRect(538, 0, 486, 600)},
+        {"room for exactly two columns on the left alone: left of it, narrowed",
+         QRect(0, 0, 800, 600), QPoint(274, 55), QRect(0, 0, 266, 600)},
+        {"one pixel less on the left: the left edge covers the least", QRect(0, 0, 800, 600),
+         QPoint(273, 55), QRect(0, 0, 486, 600)},
         {"no side has room for two columns: the right edge covers as little as the left",
          QRect(0, 0, 800, 600), QPoint(185, 55), QRect(314, 0, 486, 600)},
         {"portrait screen: below the editor covers the least", QRect(0, 0, 768, 1366),
          QPoint(169, 100), QRect(282, 537, 486, 829)},
+        {"portrait screen, editor low on it: above the editor covers the least",
+         QRect(0, 0, 768, 1366), QPoint(169, 800), QRect(282, 0, 486, 829)},
         {"no screen at all: over the editor at the wanted size", QRect(), QPoint(10, 20),
          QRect(10, 20, 486, 829)},
     };
@@ -53,6 +63,35 @@
     EXPECT_FALSE(liesOnAScreen(QRect(1800, 100, 486, 829), screens));  // across both
     EXPECT_FALSE(liesOnAScreen(QRect(2000, 300, 486, 829), screens));  // below the second
     EXPECT_FALSE(liesOnAScreen(QRect(100, 100, 486, 829), {}));
+    // Flush in the first screen's bottom right corner, then one pixel over either edge.
+    EXPECT_TRUE(liesOnAScreen(QRect(1434, 251, 486, 829), screens));
+    EXPECT_FALSE(liesOnAScreen(QRect(1435, 251, 486, 829), screens));
+    EXPECT_FALSE(liesOnAScreen(QRect(1434, 252, 486, 829), screens));
+}
+
+TEST(CompanionPlacement, StaysOnTheScreenAndOffTheEditorWhereASideHasRoom) {
+    const QRect screens[] = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024),
+                             QRect(0, 0, 800, 600), QRect(0, 0, 768, 1366)};
+    for (const QRect& screen : screens) {
+        const QSize travel = screen.size() - kEditor;  // how far the editor can move on it
+        for (int dx = 0; dx <= travel.width(); dx += 37) {
+            for (int dy = 0; dy <= travel.height(); dy += 37) {
+                const QRect editor(screen.topLeft() + QPoint(dx, dy), kEditor);
+                SCOPED_TRACE(testing::Message() << "screen " << screen.width() << "x"
+                                                << screen.height() << ", editor at "
+                                                << editor.x() << "," << editor.y());
+                const QRect placed = placeCompanion({editor, kWanted, kNarrowest, screen});
+                EXPECT_TRUE(liesOnAScreen(placed, {screen}));
+                EXPECT_GE(placed.width(), kNarrowest);
+                EXPECT_LE(placed.width(), kWanted.width());
+                const int leftRoom = dx - kCompanionGap;
+                const int rightRoom = travel.width() - dx - kCompanionGap;
+                if (leftRoom >= kNarrowest || rightRoom >= kNarrowest) {
+                    EXPECT_FALSE(placed.intersects(editor));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
